When a sheet benchmark fails, its message is often too vague to act on. The W1 and W3 result checks say only "wrong result", "wrong" or "wrong look-up", without the cell or what it holds. A failed save before the W4 load runs, and a failed load of the W5 spans text, drop the reason the engine gave. CSV parse failures omit the line. These messages should carry that detail. The W1 load, W3 load, W4 and W5 spans loops should also stop at the first failure instead of continuing. Passing runs should measure the same work as today.

The failure paths in these benchmarks all end in state.SkipWithError, but what they pass to it varies a lot. load hands over the parser's r.error and nothing else. The W1 checks pass "wrong result" and "wrong", the W3 check passes "wrong look-up", and two setup saves and the spans load pass the fixed texts "save failed" and "load failed". Whoever reads the output knows that something broke, but for most of these cases not what.

The information is already there when the failure happens. The save and load functions return a FileResult, which has an error text for the user and a line number, with 0 meaning that no particular line is at fault. The code that reports "save failed" and "load failed" looks only at ok on a temporary, so the reason is gone before it can be printed. Even load, which keeps the text, ignores line.

The second weakness is control flow. SkipWithError records the failure, but it does not leave a range-for loop over the state that is already running; the benchmark has to break itself. None of these loops does. In W1_ChainLoadAndRecalc, a failed parse is followed straight away by the check of A1000000 on a sheet that was never filled, so a second complaint, "wrong result", is raised about a cell that had no chance to be right. The loop then parses the same text again until its three iterations are done.

So I want one place that turns a FileResult into a message, and one that compares a cell with its expected text. succeeded takes the result, a short word for the operation and the state. It returns true when ok is set. Otherwise it reports the operation, the line if it is above 0, and the engine's error text if there is one. holds does the same job for a cell value. Both go through a small fail function that calls SkipWithError and returns false, so a caller can write the check and the break in one statement.

Take the W1 load benchmark with a chain that comes out one short, so that A1000000 holds 999999. Today the message is "wrong result", which fits an empty cell, an error value and an off-by-one sum equally well. With holds it reads A1000000 holds "999999", expected "1000000", and that already suggests where to look. In W1_ChainRecalcAfterA1, v starts at 1 and reaches 6 after the five iterations, so the expected text is 1000005. If the recalculation did not run, the message shows "1000000" against "1000005" instead of the bare word "wrong".

For the spans text, suppose readSheetText returns ok = false with line 12 and the error "bad span", a text I make up for the example. Today that prints "load failed". With succeeded it prints "load failed at line 12: bad span". If line is 0, the line part is left out, because "at line 0" would point at nothing. If the error text is empty, the message ends after the operation or the line, with no dangling colon.

I considered throwing from load and the checks, or ending the process. Either would shorten the callers, but one broken workload would then probably take the rest of the run down with it, whereas SkipWithError confines the failure to its own benchmark. Asking the state whether it has been skipped would also work, but the name of that query has changed between versions of the benchmark library, so a bool from our own helpers is safer. I also keep the c_str() form of the call that the file already uses.

Setup failures need slightly different treatment from failures inside a loop. When SkipWithError is called before the range-for starts, the loop runs zero iterations, so a setup caller may ignore the bool that load returns. In W1_ChainRecalcAfterA1 I still return early, because the check after the loop would otherwise compare an unfilled sheet with "1000000" and report a second, misleading failure.

In W4_Load and W4_XlsxLoad I deliberately do not return after a failed save. Both functions end with std::remove on the path, and falling through an empty loop keeps that clean-up. Saving is meant never to leave half a file behind, but the removal costs nothing, so there is no reason to skip it. Inside the timed loops a break leads to the same std::remove, so a failed save or load leaves no file of ours behind either.

The measurements must not shift. On the passing path holds calls valueText once and compares the result, as the W1 check does now inside its timed loop. The cell name, the quoted text and the second valueText call in describe are built only after a mismatch. succeeded takes the FileResult by reference and tests one bool. The W3 check keeps its call to value and isNumber, and reads the cell's text only when that test fails.

For W3 I keep the condition exactly as it is, a number in E1, and do not turn it into a comparison with one expected text. The comment there says that a number means the look-up found its row, and that is all the check claims. The new message shows what E1 holds, so a #N/A from a missed key can be told apart from an empty cell.

There is no separate test for messages of this kind, and a passing run should look the same as before. What deserves checking by hand is the failing side: alter an expected value temporarily and see that the cell name and both texts appear, and damage one span line to see that the line number comes through. It also still has to be checked whether the engine's error texts sometimes name the line themselves. If they do, the number appears twice in the message, which is untidy but not wrong.

@@ -15,11 +15,41 @@
 
 using sheet::Sheet;
 
+// Reports the benchmark as skipped with the message.  Always false, so that a check can return
+// it.  SkipWithError does not leave a range-for loop that is already running: inside one, the
+// caller breaks when a check below gives false.  Called before the loop, it makes the loop run
+// no iterations.
+bool fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the file operation `what` went well; if not, the benchmark is reported as skipped with
+// the operation, the line at fault (when there is one) and the engine's own reason.
+bool succeeded(const sheet::FileResult& r, const char* what, benchmark::State& state) {
+    if (r.ok) return true;
+    std::string message = std::string(what) + " failed";
+    if (r.line > 0) message += " at line " + std::to_string(r.line);
+    if (!r.error.empty()) message += ": " + r.error;
+    return fail(state, message);
+}
+
+// A cell and its value for a message: A1 holds "1".
+std::string describe(const Sheet& s, sheet::CellRef cell) {
+    return sheet::columnName(cell.col) + std::to_string(cell.row) + " holds \"" + s.valueText(cell) + "\"";
+}
+
+// Whether the cell's value has the expected text; if not, the benchmark is reported as skipped
+// with both texts.  The message is built only on a mismatch, so a timed check stays cheap.
+bool holds(const Sheet& s, sheet::CellRef cell, const std::string& expected, benchmark::State& state) {
+    if (s.valueText(cell) == expected) return true;
+    return fail(state, describe(s, cell) + ", expected \"" + expected + "\"");
+}
+
 // Parses the CSV text into s; on a parse failure the benchmark is reported as skipped with the
-// parser's message.
-void load(Sheet& s, const std::string& csv, benchmark::State& state) {
-    auto r = sheet::readCsvText(s, csv);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+// parser's message and the result is false.
+bool load(Sheet& s, const std::string& csv, benchmark::State& state) {
+    return succeeded(sheet::readCsvText(s, csv), "CSV parse", state);
 }
 
 // --- W1: a million-cell chain ---------------------------------------------------------------
@@ -30,24 +60,24 @@
     std::string csv = bench::chainCsv(1'000'000);
     for (auto _ : state) {
         Sheet s;
-        load(s, csv, state);
+        if (!load(s, csv, state)) break;
         // Cell coordinates are {column, row}: this is A1000000, which the chain A(n) = A(n-1) + 1
         // from A1 = 1 brings to 1000000.
-        if (s.valueText({1, 1'000'000}) != "1000000") state.SkipWithError("wrong result");
+        if (!holds(s, {1, 1'000'000}, "1000000", state)) break;
     }
 }
 BENCHMARK(W1_ChainLoadAndRecalc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void W1_ChainRecalcAfterA1(benchmark::State& state) {
     Sheet s;
-    load(s, bench::chainCsv(1'000'000), state);
+    if (!load(s, bench::chainCsv(1'000'000), state)) return;
     // v starts at A1's loaded value so each write differs from the last; after 5 iterations A1 is
     // 6 and A1000000 must be 6 + 999999 = 1000005.
     int v = 1;
     for (auto _ : state) {
         s.setData({1, 1}, std::to_string(++v));  // automatic calculation recomputes the chain
     }
-    if (s.valueText({1, 1'000'000}) != std::to_string(v + 999'999)) state.SkipWithError("wrong");
+    holds(s, {1, 1'000'000}, std::to_string(v + 999'999), state);
 }
 BENCHMARK(W1_ChainRecalcAfterA1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,9 +131,12 @@
     std::string csv = bench::lookupCsv(10'000, state.range(0) != 0);
     for (auto _ : state) {
         Sheet s;
-        load(s, csv, state);
+        if (!load(s, csv, state)) break;
         // E1 looks up key10000 from D1; a number there means the look-up found its row.
-        if (!s.value({5, 1}).isNumber()) state.SkipWithError("wrong look-up");
+        if (!s.value({5, 1}).isNumber()) {
+            fail(state, describe(s, {5, 1}) + ", expected the number looked up");
+            break;
+        }
     }
 }
 BENCHMARK(W3_LookupLoadAndRecalc)
@@ -135,7 +168,7 @@
     std::string path = benchFile(csv ? ".csv" : ".kvs");
     for (auto _ : state) {
         auto r = csv ? sheet::saveCsvFile(s, path) : sheet::saveSheetFile(s, path);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!succeeded(r, "save", state)) break;
     }
     std::remove(path.c_str());
 }
@@ -146,11 +179,12 @@
     Sheet s;
     load(s, bench::mixedCsv(10'000), state);
     std::string path = benchFile(csv ? ".csv" : ".kvs");
-    if (!(csv ? sheet::saveCsvFile(s, path) : sheet::saveSheetFile(s, path)).ok) state.SkipWithError("save failed");
+    // A failed save skips the loop below, but not the clean-up after it.
+    succeeded(csv ? sheet::saveCsvFile(s, path) : sheet::saveSheetFile(s, path), "save", state);
     for (auto _ : state) {
         Sheet loaded;
         auto r = csv ? sheet::loadCsvFile(loaded, path) : sheet::loadSheetFile(loaded, path);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!succeeded(r, "load", state)) break;
     }
     std::remove(path.c_str());
 }
@@ -168,7 +202,7 @@
     std::string path = benchFile(".xlsx");
     for (auto _ : state) {
         auto r = sheet::saveXlsxFile(s, path);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!succeeded(r, "save", state)) break;
     }
     std::remove(path.c_str());
 }
@@ -178,11 +212,11 @@
     load(s, bench::mixedCsv(10'000), state);
     std::string path = benchFile(".xlsx");
     // A failed save skips the run, since the loads would then have no file to read.
-    if (!sheet::saveXlsxFile(s, path).ok) state.SkipWithError("save failed");
+    succeeded(sheet::saveXlsxFile(s, path), "save", state);
     for (auto _ : state) {
         Sheet loaded;
         auto r = sheet::loadWorkbookFile(loaded, path);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!succeeded(r, "load", state)) break;
     }
     std::remove(path.c_str());
 }
@@ -219,7 +253,7 @@
     for (auto _ : state) {
         Sheet back;
         // Parsed from the string in memory, so no file access is timed.
-        if (!sheet::readSheetText(back, text).ok) state.SkipWithError("load failed");
+        if (!succeeded(sheet::readSheetText(back, text), "load", state)) break;
     }
 }
 BENCHMARK(W5_SpansLoad)->Unit(benchmark::kMillisecond);
